With Ctrl held, `TextOfVirtualKey` gives no text for the keys that type the control characters right after Ctrl+Z. Make Ctrl+[, Ctrl+\ and Ctrl+] type 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- type 0x1E and 0x1F, as on a US keyboard under Windows. Code that handles typed control characters currently misses these five. Other Ctrl combinations should keep their present results.

Once the letters are dealt with, the `bControl` branch of `TextOfVirtualKey` knows a single key: `VK_RETURN` gives a line feed, and everything else gives an empty `QString`. The comment above the branch says the same, that beyond the letters only Return types anything. ASCII does not stop at Z, though. The characters `[`, `\`, `]`, `^` and `_` sit at 0x5B to 0x5F, and Ctrl maps them to 0x1B to 0x1F by the same subtraction that turns C into 3. A US layout under Windows produces these characters, so a program that expects them gets nothing here.

The message queue calls this function with the virtual key of a message and the current Shift state, and the test driver calls it with its own modifier flags. Both would therefore see the new text without any change on their side. The signature stays as it is, and so does the meaning of an empty result.

I could list the five keys in a separate `switch` with a result for each, but that would repeat which character each key types, which `kPrintable` already records in `chPlain` and `chShifted`. I prefer to pick the column by `bShift` and test whether the character lies between `[` and `_`. The control code then follows by arithmetic, `ch - 'A' + 1`. `VK_RETURN` keeps its own test ahead of the search, so its line feed does not depend on the table.

Take `VK_OEM_4` with Ctrl and no Shift. At present it is not `VK_RETURN`, so the result is empty. With the range test, the plain character `[` is 0x5B, and 0x5B - 0x41 + 1 gives 0x1B. For '6' with Ctrl and Shift, the shifted character `^` is 0x5E, and the result goes from empty to 0x1E. Without Shift the same key offers the character `6`, 0x36, which is below the range, so Ctrl+6 still types nothing. Ctrl+Shift+[ offers `{`, 0x7B, which is above it and also stays empty. Shift therefore matters under Ctrl for these keys, which makes the function comment's flat "Ctrl outranks Shift" wrong, so that sentence has to be narrowed to letters and Return.

I leave Ctrl+Shift+2 alone: its character `@` is 0x40, below the range, and its control code would be a NUL, which a caller could easily mistake for no text. Tests should pin the five new results, each with the Shift state it needs, and check that the opposite Shift state gives an empty string. They should also confirm that Ctrl+Return is still a line feed with and without Shift, and that a key such as `VK_TAB` still types nothing with Ctrl. One thing still has to be checked: whether text fields ignore these codes as typed input. They probably do, because Ctrl with a letter already delivers control characters from the same low range.

@@ -225,7 +225,8 @@
     return Qt::Key_unknown;
 }
 
-// Depends only on its arguments, so Caps Lock has no influence. Ctrl outranks Shift.
+// Depends only on its arguments, so Caps Lock has no influence. Ctrl outranks Shift on letters and
+// Return; on the printable keys Shift still picks the character that Ctrl is applied to.
 QString TextOfVirtualKey(UINT nVirtKey, bool bShift, bool bControl)
 {
     if (nVirtKey >= 'A' && nVirtKey <= 'Z')
@@ -240,11 +241,25 @@
         // 'Q' giving 0x51 - 0x41 + 0x61 = 0x71, 'q'.
         return QString(QChar(static_cast<char16_t>(bShift ? nVirtKey : nVirtKey - 'A' + 'a')));
     }
-    // Beyond the letters only Return types anything with Ctrl, a line feed instead of the carriage
-    // return it gives alone.
     if (bControl)
     {
-        return nVirtKey == VK_RETURN ? QStringLiteral("\n") : QString();
+        // Return types a line feed with Ctrl instead of the carriage return it gives alone.
+        if (nVirtKey == VK_RETURN)
+        {
+            return QStringLiteral("\n");
+        }
+        // The five characters after 'Z' in ASCII, from '[' to '_', continue the control characters
+        // of the letters: Ctrl+[ gives 0x5B - 0x41 + 1 = 0x1B. '^' and '_' are shifted characters,
+        // so 0x1E takes Ctrl+Shift+6 and 0x1F takes Ctrl+Shift+-. Other keys type nothing.
+        for (const PrintableKey& key : kPrintable)
+        {
+            const char16_t ch = bShift ? key.chShifted : key.chPlain;
+            if (key.nVirtKey == nVirtKey && ch >= u'[' && ch <= u'_')
+            {
+                return QString(QChar(static_cast<char16_t>(ch - 'A' + 1)));
+            }
+        }
+        return QString();
     }
     switch (nVirtKey)
     {
